The connection tests spend time they don't need. Reading an answer keeps spinning until the time limit after the backend has closed the connection, and `idleConnectionsMakeRoom` sits through a quiet period after its answer is complete. Both should finish promptly, with every check kept.

`oneAnswer` loops on `timer.elapsed() < ms` alone. While the connection is open, `waitForReadyRead(100)` paces the loop, but on an unconnected socket that call returns false at once. If the backend closes before the answer is complete, the loop therefore spins at full speed until `ms`, 5000 by default, although no more bytes can come. Each pass also searches for the end of the head again and, once the head is in, makes a lower-case copy of everything received so far. `idleConnectionsMakeRoom` has a different delay: it calls `rawExchange` with a quiet time of 200 ms. That helper stops only when the connection closes, when those 200 ms pass without a byte after the first, or when 5000 ms have passed in all, so an answer on a connection that stays open always costs the extra wait, once per data row.

I make the connection's state part of the loop condition and work out the full size of the answer once, when the head is complete. Take a head whose blank line starts at index 146, with a `Content-Length` of 40: the full size is 146 + 4 + 40 = 190. If 150 bytes arrive first and 40 later, the present lines lower-case 150 bytes and then 190, while the new ones lower-case 148 bytes once. If the backend closes after 160 bytes, the present loop runs on to 5000 ms, while the new one stops as soon as the socket is unconnected. Both return the same 160 bytes.

A socket can already be unconnected on entry and still hold buffered bytes, so the return has to include a last `readAll()`. A head without `Content-Length` still counts as a body of length 0. Searching only the head also means that similar text in a body cannot be taken for the header.

For the fifth connection I use `oneAnswer` rather than a shorter quiet time, because a shorter one would still wait and could cut off an answer that arrives in pieces. The limit stays at 5000 ms. The fifth connection now stays open while the test checks that the oldest one made room, which suits the case, since the fifth is the one that needs the place. The status check and the check on `held.front()` stay as they are and pin down the behaviour, so I see no need for a further case.

@@ -47,19 +47,20 @@
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-        const qsizetype end = answer.indexOf("\r\n\r\n");
+    qsizetype full = -1; // the whole answer's size, known once its head is in
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < ms) {
+        const qsizetype end = full < 0 ? answer.indexOf("\r\n\r\n") : -1;
         if (end >= 0) {
-            const qsizetype at = answer.toLower().indexOf("content-length:");
-            const qsizetype length =
-                at < 0 ? 0 : answer.mid(at + 15, answer.indexOf('\r', at) - at - 15).trimmed().toInt();
-            if (answer.size() >= end + 4 + length)
-                break;
+            const QByteArray head = answer.first(end + 2).toLower();
+            const qsizetype at = head.indexOf("content-length:");
+            full = end + 4 + (at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt());
         }
+        if (full >= 0 && answer.size() >= full)
+            break;
         socket.waitForReadyRead(100);
         answer += socket.readAll();
     }
-    return answer;
+    return answer + socket.readAll();
 }
 
 } // namespace
@@ -180,7 +181,10 @@
             held.push_back(resting ? restingConnection() : connectToBackend());
             QVERIFY(held.back());
         }
-        const QByteArray answer = nuvela::test::rawExchange(backend.port(), kVersionRequest, 200, 5000);
+        const auto extra = connectToBackend();
+        QVERIFY(extra);
+        extra->write(kVersionRequest);
+        const QByteArray answer = oneAnswer(*extra);
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
         // The oldest made room.
         QVERIFY(held.front()->state() != QAbstractSocket::ConnectedState || held.front()->waitForDisconnected(2000));
